Transform::find only looks at direct children, so reaching a deeper object takes one call per level, although Engine::find already accepts paths such as "WinMenu/GarageText". Let Transform::find accept such a path relative to the transform, while a child whose whole name matches still wins.

Transform::find loops over children_, compares each object's name with the whole argument and returns nullptr when none is equal. A path therefore has no meaning to it. If a transform has a child "Wheels" that holds a child "FrontLeft", find("Wheels/FrontLeft") returns nullptr today, and the caller has to call find twice and test the first result in between. Engine::find takes a path of names, but it searches the whole scene, so it cannot express "below this transform" when several similar objects exist.

I keep the present loop as it is and run it first. Any argument that finds a direct child today, including a name that itself contains "/", still finds the same child. Only when that loop fails do I treat the argument as a path: a child whose name is followed by "/" at the start of the argument is asked to find the remainder. Splitting at the first "/" would be the obvious alternative, but it would break on intermediate objects whose names contain a slash. Matching against the actual child names avoids that, and it needs no separate helper because find can call itself.

Duplicate sibling names need care. If two children are called "Wheels" and only the second holds "FrontLeft", stopping at the first would give nullptr, so the search goes on to the next sibling whenever the remainder is not found. The length check comes before the character is read, so a child name as long as the argument or longer is skipped safely. With a child "Wheels", the argument "WheelsOld/Bolt" does not match it, because the character after the prefix is "O". The new step does not look at active flags, just like the existing loop.

The signature stays the same, and a plain name without "/" can never enter the recursion, so a miss still returns nullptr. The visible difference is that an argument with "/" that gives nullptr today can now give a descendant. Tests should pin down the two-level path, a missing last part, the duplicate "Wheels" case, and a direct child literally named "Wheels/FrontLeft" winning over the nested one.

@@ -2,7 +2,8 @@
  * Computes world placement on demand by walking up the parent chain; only local values are stored,
  * so moving a parent moves its descendants without touching them. World setters convert back into
  * the parent's space. setParent edits both sides of the hierarchy link, and the engine is told
- * afterwards.
+ * afterwards. find takes a child's name or a path of names relative to this transform, such as
+ * "Wheels/FrontLeft".
  */
 #include "platform/core/transform.h"
 
@@ -95,6 +96,16 @@
 Transform* Transform::find(const std::string& name) const {
     for (Transform* c : children_)
         if (c->object().name() == name) return c;
+    // No child has this whole name, so read it as a path: a child's name, "/", and the rest to be
+    // found below that child. Comparing with the real names, instead of splitting at the first
+    // "/", also gets past objects that have a "/" in their name.
+    for (Transform* c : children_) {
+        const std::string& head = c->object().name();
+        if (name.size() <= head.size() || name[head.size()] != '/') continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        // Siblings may share a name, so a miss below this one moves on to the next.
+        if (Transform* found = c->find(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
